The document fuzz target loads every document with the whole line index built in one go. The 1.30 viewer can also load without an index and extend it as the reader moves, and this target does not exercise that way of indexing. An extension that drops, repeats or misplaces a line would go unnoticed. For 1.30, let inputs also have their document indexed a few lines at a time, and fail when the result differs from the whole index. Existing inputs must keep their adapter and document, and 1.10 must behave as it does now.

Today the target makes one run per input. Program starts the runtime, installs HeapFailureHook for 1.30, and calls LoadPayload() with no argument. In payload.h that argument is whole_index and defaults to true, so the index is complete before CheckIndex looks at LineCount. The same header says that with false no line is indexed yet, and that IndexLinesTo then extends the index as the viewer needs it. That resumable path has to stop in the middle of a text and pick up again, and this target never takes it.

A hostile text is most likely to upset exactly that resumption: many empty lines, a last line without an end, or a stop close to the edge of one of the 64000-byte text blocks. The access checks would catch a stray read, but not a line that is skipped or counted twice, because such an index still points into allowed memory. So the target needs something to compare with, and the whole index of the same document is the natural reference.

I want two separate runs rather than two loads inside one run. A second LoadPayload on the same heap would need memory for the text twice, and a large document would then end with 1.30's lack of memory for a reason the viewer never meets. Restarting the index through StartLineIndex would avoid that, but it needs the text's length, which payload.h does not offer as a global. With a fresh sim::Reset, the document written again, the core's globals cleared and the checks started anew, both runs start from the same state. Those four calls already stand together in the entry point, so I put them in RunOnDocument along with CheckOutcome, and both runs use it.

The step size has to come from the input without moving any field. A new byte behind the adapter byte would shift the document section, and every saved input would then describe another document. The first byte is only used modulo 5, so its quotient by 5 is free. It ranges from 0 to 51, and I take it as the number of lines per step, with 0 meaning that there is no second run. For example, first byte 1 selects the EGA entry and gives step 0, so it does what it does now. First byte 11 also selects EGA, since 11 mod 5 is 1, and today the rest of that value is ignored. Under the new code it gives step 2.

Take first byte 11 with a document whose whole index has five lines. The first run reports five lines, and today the input ends there. In the second run LineCount starts at 0, so the requests are for 2, 4 and 6 lines. The third stops at 5, which is allowed because 5 is the whole count. Had the second request stopped at 3, LineCount would be below the 4 wanted and different from 5, and the run would fail with "an index step fell short". The final comparison would miss that fault, because FinishLineIndex could still repair the count afterwards.

I do not check that a step stops exactly at the count it was asked for. The header promises that IndexLinesTo goes on until LineCount reaches the count or the index is complete, and I only want to assert what that sentence promises. Going past the end of the document is a different matter: it leaves more lines than the whole index has, and the comparison of the two lists reports it. CheckIndex also runs after every step, so the bound on the number of entries is tested in the middle of indexing as well.

The number of steps needs a limit. With step 1 and 6999 lines, the most that 1.30 indexes, there would be 6999 calls for one input. I stop after 200 steps and let FinishLineIndex do the rest, which also covers a jump to the end from a half-built index. A document of 1000 lines with step 2 reaches 400 lines in steps and gets the other 600 in one call. With step 51 even the longest index is finished within the 200 steps.

The comparison happens after each run has ended, not inside it. A run can end through DosExit in the middle of the program function, and I do not want a vector being filled there when that happens. LineIndex and LineCount are ordinary globals that keep their values until ClearCoreState, so IndexedLines can copy them between the runs. It stores linear addresses, because two far pointers can name the same byte with different segments and offsets, and only the byte matters here. This relies on the heap handing out the same blocks in both runs, which is probably so after an identical reset but should be checked on the first trial.

Some documents never get as far as an index, either because they hold no data or because memory runs out. Both runs should then end in the same way, so I compare the ending and the console text first, and compare the lines only when the run returned. CheckOutcome still judges each run by itself, including its exit code. The second run draws nothing: once the addresses agree, drawing would repeat what the first run has already done with the same lines.

The 1.10 build must neither change nor need symbols that only concern 1.30. The body of ProgramInSteps after the common start therefore sits in if constexpr, just as the installation of the heap hook already does. The entry point asks for the second run only when kVersion is 130. A 1.10 input thus makes its single run whatever the quotient is.

For 1.30 the price is time, since 251 of the 256 values of the first byte now lead to a second run. That run enters no graphics mode and draws no line, so I expect it to be the cheaper of the two. To confirm the behaviour, short inputs with first bytes 1 and 11 over the same text are enough, plus one text of more than 400 lines with first byte 11, so that the final FinishLineIndex has lines left to add.

@@ -3,12 +3,15 @@
 // byte, mod 5: CGA, EGA, Hercules, VGA, or a kind detection may report that
 // has no graphics mode) and a document (fuzz_support.h), which the core
 // loads and indexes and then draws, line by line and the status line, on a
-// simulated PC with the tighter access checks of fuzz_support.cpp.
+// simulated PC with the tighter access checks of fuzz_support.cpp. Where the
+// first byte div 5 is not 0, 1.30 loads the document in a second run and
+// indexes it that many lines at a time: the index must come out the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr int kLinesAtEachEnd = 20;  // the first and the last lines are drawn
 constexpr int16_t kRowsWithoutMode = 25;
+constexpr int kMostSteps = 200;  // of an index made in steps; the rest comes at once
 
 struct AdapterRun {
   sim::Machine machine;
@@ -64,9 +68,31 @@
     DrawStatusNumber(n);
 }
 
-void Program(int16_t kind) {
+void StartProgram() {
   StartRuntime();
   if constexpr (kVersion == 130) SetHeapFailureHook(HeapFailureHook);
+}
+
+// 1.30 with no line indexed at first, then `step` lines more at a time. A
+// step may fall short only at the end of the document, which has `line_count`
+// lines in its whole index. Nothing is drawn.
+void ProgramInSteps(uint16_t step, size_t line_count) {
+  StartProgram();
+  if constexpr (kVersion == 130) {
+    LoadPayload(false);
+    for (int n = 0; n < kMostSteps && LineCount < line_count; ++n) {
+      uint16_t wanted = (uint16_t)(LineCount + step);
+      IndexLinesTo(wanted);
+      CheckIndex();
+      if (LineCount < wanted && LineCount != line_count) fuzz::Fail("an index step fell short");
+    }
+    FinishLineIndex();
+    CheckIndex();
+  }
+}
+
+void Program(int16_t kind) {
+  StartProgram();
   LoadPayload();
   CheckIndex();
   AdapterKind = kind;
@@ -87,16 +113,48 @@
     fuzz::Fail("the run ended in a way the stub does not define", &out);
 }
 
+// One run of `program` on a PC just switched on, with the document on its
+// disk and nothing left of an earlier run.
+sim::Outcome RunOnDocument(const AdapterRun& run, const std::vector<uint8_t>& doc,
+                           const std::function<void()>& program) {
+  sim::Reset(run.machine);
+  fuzz::WriteDocument(doc);
+  fuzz::ClearCoreState();
+  fuzz::StartChecks();
+  sim::Outcome out = sim::Run(program);
+  CheckOutcome(out);
+  return out;
+}
+
+// Where the lines begin that the run just ended has indexed.
+std::vector<uint32_t> IndexedLines() {
+  std::vector<uint32_t> lines;
+  for (int k = 1; k <= LineCount; ++k) lines.push_back(Linear(LineIndex[k]));
+  return lines;
+}
+
+// Called right after the run with the whole index, which ended as `whole`:
+// the same document indexed in steps must end alike, with the same lines.
+void CompareSteps(const AdapterRun& run, const std::vector<uint8_t>& doc, uint16_t step,
+                  const sim::Outcome& whole) {
+  const std::vector<uint32_t> lines = IndexedLines();
+  sim::Outcome out = RunOnDocument(run, doc, [&] { ProgramInSteps(step, lines.size()); });
+  if (out.ending != whole.ending || out.stdout_text != whole.stdout_text)
+    fuzz::Fail("the run in steps ended in another way", &out);
+  if (out.ending == sim::Ending::kReturned && IndexedLines() != lines)
+    fuzz::Fail("the index made in steps differs from the whole one", &out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
-  const AdapterRun& run = kRuns[in.Byte() % (sizeof kRuns / sizeof kRuns[0])];
+  constexpr int kRunCount = sizeof kRuns / sizeof kRuns[0];
+  const uint8_t choice = in.Byte();
+  const AdapterRun& run = kRuns[choice % kRunCount];
+  const uint16_t step = (uint16_t)(choice / kRunCount);
   std::vector<uint8_t> doc = fuzz::ReadDocument(in, fuzz::Settings{});
-  sim::Reset(run.machine);
-  fuzz::WriteDocument(doc);
-  fuzz::ClearCoreState();
-  fuzz::StartChecks();
-  CheckOutcome(sim::Run([&] { Program(run.kind); }));
+  sim::Outcome out = RunOnDocument(run, doc, [&] { Program(run.kind); });
+  if (kVersion == 130 && step != 0) CompareSteps(run, doc, step, out);
   return 0;
 }
